On POSIX, when SIGINT, SIGTERM or SIGHUP ends a run, the signal cleanup unlinks whatever file has an entered name at that moment. If another program has saved its own file at that name since, that file is lost, although replacement_file.h promises that a named temporary goes only while the name still refers to it by device and inode. The cleanup should remove the run's own temporary as before and leave another program's file at its name. A name at which no file can be examined when it is entered should count as not entered (-1).

The handler `CleanUpAndDie` goes through `g_slots` and calls `::unlink(slot.name)` for each slot in use. A slot holds only a `used` flag and a name, so the handler has nothing with which to tell the run's temporary from any other file at that name. The description in replacement_file.h is stricter: a named temporary is removed only while its name still refers to the same device and inode. It also says that this is done by renaming the name aside, testing the file found there, and putting another program's file back.

Take a run that makes `.~lt0123456789ab` with inode 100 and enters it. Another program then renames its own file, inode 205, over that name, and SIGTERM arrives. Under the present lines the handler unlinks the name, so inode 205 loses its entry and that program's data is probably gone. The run's own file has no name left by then, so the handler removes nothing that belonged to the run.

The cure starts when the name is entered. signal_cleanup.h says that a name is made and entered as one step with the signals held back, so at that point the name leads to the file the run has just made. `EnterForCleanup` can therefore take `st_dev` and `st_ino` from `lstat` and store them in the slot before it sets `used`. I use `lstat` and not `stat`, because the question is what the name itself is, and a symbolic link saved there later must not pass for the file it leads to.

Comparing the identity and then unlinking would already save inode 205 in the example. It would still leave an instant between the test and `unlink` in which a file could be swapped in and lost. Renaming aside closes that instant for the file at the name, because the file is tested under a name nobody else uses, and it is what the header describes. So the handler first checks the name and leaves it untouched if it is not ours, then renames it aside, tests again and unlinks only our file. If the second test finds another file, that file goes back to its name, provided nothing has been saved there meanwhile.

The aside name has to be found inside a signal handler, so I don't want random numbers or formatting there. Replacing the last character of the entered name with each hexadecimal digit in turn, until `lstat` reports `ENOENT`, needs only a local buffer. For `.~lt0123456789ab` the first candidate is `.~lt0123456789a0`. That keeps the length and the temporary form, so a SIGKILL between the two steps leaves a file that the sweep of leftovers in the directory should still recognise by its name and mark. The added system calls, `lstat` and `rename`, are on the POSIX list of async-signal-safe functions, and so are `strlen` and `memcpy` in its current edition.

With the new lines, the example run finds inode 205 where the slot says 100, and `RemoveOurs` returns without touching the name. In the ordinary case the name still has inode 100, so it moves to `.~lt0123456789a0`, is tested again and is unlinked. Both runs then go on to the same `signal`, `sigprocmask` and `raise` calls, so the parent still sees a death by the signal.

If `lstat` fails in `EnterForCleanup`, there is no identity to compare later. I return -1 there, which is what the function already does for a name that is too long, and callers must already cope with that value. An empty name takes the same path, which also guarantees that `length - 1` in the handler never underflows. If every candidate is taken, or the rename fails, the handler leaves the temporary where it is, since leaving one file behind is better than deleting one it can't identify.

Two narrow limits remain, and I accept them. Putting a file back is a test followed by a `rename`, because a plain `rename` has no portable form that refuses to replace, and `link` does not work on every file system or for directories. The test for a free aside name has the same shape, but other programs have no reason to pick that name. The header already allows for such an instant where the kernel offers no better call.

A test should run in a child process that installs the cleanup, makes a file and enters it. In one case the child raises SIGTERM at once, and the test checks that the name is gone, that no other file is left in the directory and that the child died of SIGTERM. In the second case another file is renamed over the name first, and it must still be there with its content afterwards. A third, smaller check is that entering a name with no file behind it gives -1.

@@ -1,9 +1,12 @@
 // The signal cleanup of replacement_file.h on POSIX. The handler only reads
-// the table and calls unlink, signal, sigprocmask and raise, all of them
-// async-signal-safe; the table changes only while the signals are blocked.
+// the table and calls lstat, rename, unlink, signal, sigprocmask and raise
+// (and strlen and memcpy), all of them async-signal-safe; the table changes
+// only while the signals are blocked.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -18,13 +21,48 @@
 
 struct Slot {
     volatile sig_atomic_t used;
+    dev_t device;  // with the inode: which file the run made at `name`
+    ino_t inode;
     char name[PATH_MAX];
 };
 Slot g_slots[kSlots];
 
+// Whether `name`, links not followed, is the file that was entered.
+bool IsOurs(const Slot& slot, const char* name) {
+    struct stat info;
+    return ::lstat(name, &info) == 0 && info.st_dev == slot.device && info.st_ino == slot.inode;
+}
+
+bool IsFree(const char* name) {
+    struct stat info;
+    return ::lstat(name, &info) != 0 && errno == ENOENT;
+}
+
+// Removes the slot's file while its name still refers to it. The name is
+// renamed aside first and tested there, so that a file another program saves
+// at it just before goes back instead of being removed. The name aside
+// differs in the last digit only, which keeps the temporary form.
+void RemoveOurs(const Slot& slot) {
+    if (!IsOurs(slot, slot.name)) return;
+    char aside[PATH_MAX];
+    const std::size_t length = std::strlen(slot.name);
+    std::memcpy(aside, slot.name, length + 1);
+    for (const char* digit = "0123456789abcdef"; *digit != '\0'; ++digit) {
+        aside[length - 1] = *digit;
+        if (!IsFree(aside)) continue;
+        if (::rename(slot.name, aside) != 0) return;
+        if (IsOurs(slot, aside)) {
+            ::unlink(aside);
+        } else if (IsFree(slot.name)) {
+            ::rename(aside, slot.name);
+        }
+        return;
+    }
+}
+
 void CleanUpAndDie(int signal) {
-    for (Slot& slot : g_slots) {
-        if (slot.used) ::unlink(slot.name);
+    for (const Slot& slot : g_slots) {
+        if (slot.used) RemoveOurs(slot);
     }
     // Die of the same signal, so the parent sees how the run ended.
     ::signal(signal, SIG_DFL);
@@ -57,9 +95,14 @@
 int EnterForCleanup(const char* name) {
     const std::size_t length = std::strlen(name);
     if (length >= PATH_MAX) return -1;
+    // Without its identity the handler could not tell the file from another.
+    struct stat made;
+    if (::lstat(name, &made) != 0) return -1;
     for (int i = 0; i < kSlots; ++i) {
         if (g_slots[i].used) continue;
         std::memcpy(g_slots[i].name, name, length + 1);
+        g_slots[i].device = made.st_dev;
+        g_slots[i].inode = made.st_ino;
         g_slots[i].used = 1;
         return i;
     }
